The report on a device spells out the first and second ramp sections separately, although both do the same thing: read a dwell time and a phase step, then print them in the same sentence. A change to the wording or the read order has to be made twice and can drift. Describe a section's line in one place, keeping the printed text and the order of library calls unchanged.

In ReportDevice, the two ramp sections are the same code twice. Each one reads a dwell time, reads a phase step, and prints "section phase step %d degrees every %f seconds" with the dwell time passed through Seconds. Only the first word, First or Second, and the pair of getters differ. If someone rewords one format string or swaps the reads in one block, nothing makes the other follow. The comment about read order sits above the ramp start and end pair, so it is also easy to miss that it covers the two section pairs further down.

I put the shared part into a file-local function, PrintRampSection, which takes the first word of the line, the device id and the two getters. Passing values instead of getters would be simpler to declare, but it would leave the problem half solved. If the library calls were written as arguments, their order would be unspecified, so ReportDevice would still need a pair of locals for each section. With the getters passed in, the dwell-then-step order is stated once, inside the function. A loop over a table of sections would also work, but for two sections it is more machinery than two plain calls.

The getter type needs some care. On 32-bit Windows the library's calling convention is a build setting, so a plain function pointer type could disagree with the declarations. I take the type from fnQRT_GetDwellTime with decltype, which carries the convention along. The other three getters are declared with the same signature, so they convert without a cast. The cost is that the compiler cannot notice a dwell getter and a step getter passed in the wrong order; the parameter names and the two adjacent calls have to make that obvious.

The output must not move. Take a first section with step 5 and dwell 1500, where Seconds should give 1.5. The present code prints "First section phase step 5 degrees every 1.500000 seconds", and the new function builds the same line from "%s section" with "First". For a second section with step 10 and dwell 0, both give "Second section phase step 10 degrees every 0.000000 seconds". The call sequence is also the same: first dwell, first step, print, second dwell, second step, print. The ramp start and end pair stays in ReportDevice, but its comment has to speak of one pair instead of each pair, because the section order is now explained in PrintRampSection.

ReportDevice keeps its signature, so the main flow, which calls it with a 1-based number and a table entry, needs no change. A test should use a stand-in library that returns different values from all four section getters, so that a swapped getter or a first-section getter used for the second section shows up in the text. It should also record the calls and check that each dwell time is read before its step, since the printed lines alone cannot reveal that order.

@@ -34,6 +34,21 @@
     g_ModelNameBuffer[kModelNameSize - 1] = '\0';
 }
 
+// One of the library's calls that read a value from a device. The type is taken from a declaration
+// so that it carries the library's calling convention.
+using ValueGetter = decltype(&fnQRT_GetDwellTime);
+
+// Prints the line of one ramp section; section is the word the line starts with.
+void PrintRampSection(const char* section, DeviceId id, ValueGetter getDwellTime,
+                      ValueGetter getPhaseStep) {
+    // The dwell time is read before the step; printf's arguments would leave the order
+    // unspecified.
+    const int32_t dwell = getDwellTime(id);
+    const int32_t step = getPhaseStep(id);
+    std::printf("%s section phase step %d degrees every %f seconds\n", section, step,
+                Seconds(dwell));
+}
+
 }  // namespace
 
 void ReportDevice(int number, DeviceId id) {
@@ -56,19 +71,13 @@
     std::printf("Phase Shift = %d degrees\n", fnQRT_GetPhaseAngle(id));
     std::printf(" Ramp Parameters: \n");
 
-    // Each pair is read in this order; printf's arguments would leave it unspecified.
+    // The pair is read in this order; printf's arguments would leave it unspecified.
     const int32_t rampStart = fnQRT_GetRampStart(id);
     const int32_t rampEnd = fnQRT_GetRampEnd(id);
     std::printf("Ramp from %d degrees to %d degrees\n", rampStart, rampEnd);
 
-    const int32_t dwell = fnQRT_GetDwellTime(id);
-    const int32_t step = fnQRT_GetPhaseAngleStep(id);
-    std::printf("First section phase step %d degrees every %f seconds\n", step, Seconds(dwell));
-
-    const int32_t dwellTwo = fnQRT_GetDwellTimeTwo(id);
-    const int32_t stepTwo = fnQRT_GetPhaseAngleStepTwo(id);
-    std::printf("Second section phase step %d degrees every %f seconds\n", stepTwo,
-                Seconds(dwellTwo));
+    PrintRampSection("First", id, fnQRT_GetDwellTime, fnQRT_GetPhaseAngleStep);
+    PrintRampSection("Second", id, fnQRT_GetDwellTimeTwo, fnQRT_GetPhaseAngleStepTwo);
 
     std::printf("Wait for %f seconds at the end of the first section\n",
                 Seconds(fnQRT_GetHoldTime(id)));
